The toolbar image tests look at only two pixels of each button: the top-left one, which must be transparent, and the bottom-right one, which must be opaque. A loader that clears too much, or that takes the transparent colour from the corner of the strip, would still pass. Please check whole button images, including a strip whose background is the light grey face and whose corners are not. The refusal cases should also cover a strip that is a single column too narrow, and show that the decoder used for the unknown id does load under the known one.

The first test loads a strip through a registered decoder and then inspects each of the eight buttons. For a button it checks the size, the alpha of pixel (0, 0), and the colour of pixel (kWidth - 1, kHeight - 1), which is (15, 14). A button of 16 x 15 has 240 pixels, so 238 of them are never read.

Those two pixels do pin the position of the cut quite well. The face pixel sits in the top-left corner and each button has its own red value, so a cut that is off by one column or row shows up. What they do not pin is the content between the corners. Take button 1, which is filled with (20, 0, 0). If the loader made the whole top row transparent instead of one pixel, pixel (5, 0) would be wrong, yet the present checks would read alpha 0 at (0, 0) and the right red at (15, 14), and pass.

The second weakness is in the picture itself. The header promises that light grey (192, 192, 192) becomes transparent. In the strip used today, that grey appears only in the top-left pixel of each button. A loader that ignores the promised colour and uses whatever colour stands in the top-left corner as the transparent one gives exactly the same result here. That is a common way to treat toolbar bitmaps, so the mistake is plausible, and a program with a glyph touching the corner would then lose part of its glyph and keep a grey background.

I therefore want one comparison that covers whole buttons and works for any strip. ExpectButtons takes the loaded images and the strip they came from. It walks over all pixels of all buttons and looks up the source pixel at (i * kWidth + x, y). Where the source is the face colour, the button must have alpha 0. Everywhere else the button pixel must equal the source pixel, and because the strips are RGB888, their pixels read back with full alpha, so equality also demands opacity.

For the example above, pixel (5, 0) of button 1 corresponds to strip pixel (21, 0), whose value is qRgb(20, 0, 0). A cleared top row now fails at that position. The failure message names the pixel, and the trace names the button, which matters because the comparison runs 1920 times for one strip.

An alternative is to add a few more hand-picked pixels to the existing loop. That would cost less code, but each choice leaves other pixels unread, and the expected colours would have to be restated for every new picture. Taking the expectation from the strip keeps the rule in one place. I compare only the alpha of face pixels, not their colour, because the header says nothing about the colour left under a transparent pixel.

The old checks lose nothing by moving into the helper. The number of images must still be kButtons, each must still be 16 x 15, pixel (0, 0) is still a face pixel in this strip, and (15, 14) is still compared with the button's red. The helper uses ASSERT for presence, count and size, so it stops before it would index a missing image or read outside a button.

For the colour rule I add a test with a different picture: the strip is filled with the face colour, as a real toolbar background would be. Each button gets a white pixel in its top-left corner and a dark grey (128, 128, 128) pixel in its bottom row, at column i + 1. With a loader that follows the header, the white and dark grey pixels stay opaque and the other 238 pixels are transparent. With a loader that takes the corner colour, white would vanish and the grey would stay, so both halves of the comparison would fail. The dark grey also guards against a rule that clears every grey.

I moved its column with the button on purpose. For button 0 it is at column 1, and for button 7 at column 8, so it always fits in the 16 columns. If every button looked the same, a loader that returned the first button eight times would pass this test, whereas now it does not. I leave out greys that differ from the face by a single step, since white and dark grey are the colours that toolbar glyphs usually have next to it.

Among the refusals, the narrowest miss in width today is a whole button, 112 instead of 128 columns. A width of 127 is the more delicate input: seven buttons are complete and the eighth lacks one column. The header speaks of count images of width x height, so this strip cannot supply them, and it has to be refused like the others. A loader that rounded the button count up would accept it and probably return a damaged last image. A strip with spare columns on the right is a different question, which the header does not settle, so I make no claim about it.

The same test ends with an unknown id, 4242, and expects that the decoder is not asked. Its comment argues that the decoder would return a fitting strip, but nothing verifies that argument. If the decoder were somehow not registered, both expectations would hold for the wrong reason. Loading IDR_MAINFRAME afterwards with the same decoder closes this: the result must now have a value, and asked must become true.

Two tests now need a decoder that returns a fixed picture, so the local picture lambda becomes the function Picture. It still keeps its own copy of the image inside the returned function. This is important because the local strip and the decoder have separate lifetimes, and QImage shares its data, so the copy is cheap. I also give the face colour a name, kFace, because the strip builder, the new picture and the comparison must all mean the same value.

None of this needs a change in the loader, provided it does what its header says. The one thing worth confirming when the tests run is that converting a pixmap back to an image keeps opaque colours exact. The present comparison at (15, 14) already relies on that for the red values, and white and dark grey should be no different under full alpha.

@@ -3,11 +3,15 @@
 // decoder or the picture does not fit the button list.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ToolBarImages.h"
 #include "framework/core/ResourceTables.h"
@@ -19,6 +23,7 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 constexpr int kButtons = 8;
+constexpr QRgb kFace = qRgb(192, 192, 192);  // the button face, which becomes transparent
 
 // Button i is filled with colour (i * 20, 0, 0) except its top-left pixel, the button face.
 QImage Strip(int width, int height) {
@@ -28,8 +33,38 @@
         // 0, columns 16 to 31 get 20, and the eighth button gets 140.
         for (int x = 0; x < width; ++x) strip.setPixel(x, y, qRgb(x / kWidth * 20, 0, 0));
     }
-    for (int i = 0; i * kWidth < width; ++i) strip.setPixel(i * kWidth, 0, qRgb(192, 192, 192));
+    for (int i = 0; i * kWidth < width; ++i) strip.setPixel(i * kWidth, 0, kFace);
     return strip;
+}
+
+// A decoder that gives this picture for any file. The lambda holds its own copy of the image,
+// because the parameter is gone when the decoder is called.
+BitmapDecoder Picture(QImage image) {
+    return [image](std::span<const std::uint8_t>) -> std::optional<QImage> { return image; };
+}
+
+// Checks that the images are the buttons of this strip, pixel by pixel: transparent where the
+// strip has the face colour, and opaque in the strip's own colour everywhere else.
+void ExpectButtons(const std::optional<std::vector<QPixmap>>& images, const QImage& strip) {
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), static_cast<std::size_t>(kButtons));
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE(i);
+        // Brought to a format with alpha, so that the transparency can be read.
+        const QImage button = (*images)[static_cast<std::size_t>(i)].toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(button.size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The strips have no alpha channel, so this has full alpha and demands it below.
+                const QRgb expected = strip.pixel(i * kWidth + x, y);
+                if (expected == kFace) {
+                    EXPECT_EQ(qAlpha(button.pixel(x, y)), 0) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(button.pixel(x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // The decoder is state shared by the whole test program. SetUp empties it and keeps the previous
@@ -63,18 +98,21 @@
     // Equal addresses show that the decoder is given the resource's own bytes, not a copy.
     EXPECT_EQ(seenData, resource.data());
 
-    ASSERT_TRUE(images.has_value());
-    ASSERT_EQ(images->size(), static_cast<std::size_t>(kButtons));
+    ExpectButtons(images, Strip(kWidth * kButtons, kHeight));
+}
+
+TEST_F(ToolBarImages, TheFaceColourIsTransparentWhereverItLies) {
+    // The face is the background here, and the top-left corner of each button is white. A loader
+    // that took the transparent colour from the corner would clear the white and keep the face.
+    QImage strip(kWidth * kButtons, kHeight, QImage::Format_RGB888);
+    strip.fill(QColor(kFace));
     for (int i = 0; i < kButtons; ++i) {
-        SCOPED_TRACE(i);
-        // Brought to a format with alpha, so that the face pixel's transparency can be read.
-        // qRgb() has full alpha, so the comparison of the bottom right pixel also requires it to
-        // be opaque.
-        const QImage button = (*images)[static_cast<std::size_t>(i)].toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(button.size(), QSize(kWidth, kHeight));
-        EXPECT_EQ(qAlpha(button.pixel(0, 0)), 0);  // the face lets the bar show through
-        EXPECT_EQ(button.pixel(kWidth - 1, kHeight - 1), qRgb(i * 20, 0, 0));
+        strip.setPixel(i * kWidth, 0, qRgb(255, 255, 255));
+        // Another grey, in a different column of each button, so that no two buttons are alike.
+        strip.setPixel(i * kWidth + i + 1, kHeight - 1, qRgb(128, 128, 128));
     }
+    Use(Picture(strip));
+    ExpectButtons(LoadToolBarImages(IDR_MAINFRAME, kWidth, kHeight, kButtons), strip);
 }
 
 TEST_F(ToolBarImages, NoStripWithoutADecoderOrAPictureThatFits) {
@@ -82,12 +120,7 @@
         const char* name;
         BitmapDecoder decoder;
     };
-    // Wraps a fixed picture as a decoder. The inner lambda holds its own copy of the image,
-    // because the parameter is gone when the decoder is called.
-    const auto picture = [](QImage image) {
-        return [image](std::span<const std::uint8_t>) -> std::optional<QImage> { return image; };
-    };
-    // The strip that fits is 128 x 15. Heights of 14 and 16 and a width of 112 must give no images
+    // The strip that fits is 128 x 15. Heights of 14 and 16 and widths of 127 and 112 must give no images
     // at all, not a partial list. A decoder's exception must end inside the loader; if it came
     // out, the test would fail.
     const Case cases[] = {
@@ -95,10 +128,11 @@
         {"decoder refuses", [](std::span<const std::uint8_t>) -> std::optional<QImage> { return std::nullopt; }},
         {"decoder throws",
          [](std::span<const std::uint8_t>) -> std::optional<QImage> { throw std::runtime_error("unreadable"); }},
-        {"null picture", picture(QImage())},
-        {"one row short", picture(Strip(kWidth * kButtons, kHeight - 1))},
-        {"one row too many", picture(Strip(kWidth * kButtons, kHeight + 1))},
-        {"one button short", picture(Strip(kWidth * (kButtons - 1), kHeight))},
+        {"null picture", Picture(QImage())},
+        {"one row short", Picture(Strip(kWidth * kButtons, kHeight - 1))},
+        {"one row too many", Picture(Strip(kWidth * kButtons, kHeight + 1))},
+        {"one column short", Picture(Strip(kWidth * kButtons - 1, kHeight))},
+        {"one button short", Picture(Strip(kWidth * (kButtons - 1), kHeight))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +149,9 @@
     // the unknown id.
     EXPECT_FALSE(LoadToolBarImages(4242, kWidth, kHeight, kButtons).has_value());
     EXPECT_FALSE(asked);
+    // With the known id the same decoder is asked, and its strip loads.
+    EXPECT_TRUE(LoadToolBarImages(IDR_MAINFRAME, kWidth, kHeight, kButtons).has_value());
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
